PngMemory never shrinks a block that it keeps between pictures. Once one large picture has left a block of up to 4 MiB, a thread that goes on to decode only small sprites holds that block for as long as the object lives. After a long run of pictures that each needed only a small part of the kept block, a reset should replace it with one sized for those pictures. A single small picture must not trigger this, and a mix of large and small pictures should keep the large block. If no smaller block can be had, the present one stays.

The memory is meant to be reused across pictures, and reset() decides what survives from one picture to the next. At present it replaces the kept memory in two situations: when there is more than one block, or when the one block is larger than largest_kept_block, which is 4 MiB. In any other case the block stays exactly as it is, whatever the last picture needed.

That makes the kept size a ratchet. Suppose one picture has a peak of just under 4 MiB and spills into several blocks. reset() releases them and makes one block of round_up(peak_, first_block), which is 4 MiB. If the following pictures each peak at 100 KiB, there is one block and its size is not above the limit, so the condition is false on every later reset. A thread that works through thousands of sprites then holds 4 MiB where first_block, 128 KiB, would do, and every decoding thread with its own PngMemory can end up in the same state.

The simplest cure would be to compare peak_ with the block size on each reset and shrink at once. I reject that because pictures of different sizes are often mixed: a large picture followed by a small one would shrink the block, and the next large one would have to grow it again. That is the heap traffic this class exists to avoid. The decision has to rest on a run of pictures, so I let each kept block collect evidence over 64 pictures and review it only then.

The evidence needs two numbers, the count of pictures and the largest need among them. They describe one particular block, so I store them in Block next to its size. This has a useful consequence: whenever reset() makes a fresh block, both numbers start at zero by their default initialisers, and no separate code has to clear them. PngMemory itself gets no new member, so its declaration stays as it is. The block header grows by two size_t values, but header_size() works from sizeof(Block) and rounds to the alignment, so the data still starts at an aligned address. The size field counts only the bytes after the header, so the usable space does not change either.

At a review I compute the size that the largest need of the run would justify, with the same formula that reset() already applies after a picture that needed several blocks. I move that formula into kept_size() so that both paths agree: whole multiples of 128 KiB, at least one of them, and at most 4 MiB. The block is replaced only if it is at least four times that size. Without such a margin, a block of 256 KiB would be exchanged for one of 128 KiB, which saves little and makes another growth more likely.

With the 4 MiB block and pictures that peak at 100 KiB, the first 63 resets return the present size and change nothing. On the 64th, kept_size() gives 128 KiB, four times that is 512 KiB, which is no more than 4 MiB, and the block is replaced by one of 128 KiB. If one of those 64 pictures peaks at 2 MiB instead, kept_size() gives 2 MiB, four times that is 8 MiB, and the 4 MiB block stays. The count and the largest need then start again from zero, so an old large picture does not hold the block for ever.

A reset with peak_ at zero means that nothing was handed out since the previous one. I do not count it as a picture, because a caller that resets both before and after decoding would otherwise reach the review in half the pictures. The new branch is also skipped when there is no block at all, and when the first condition holds the existing path runs as before, apart from the formula now having a name.

The order of operations matters if memory is short. The existing path releases first and then makes the new block, which is reasonable after a picture that needed a lot. When shrinking, however, the present block is perfectly usable, so I make the smaller block first and release the old one only if that succeeds. If it fails, the old block stays and the next review comes after another 64 pictures. The price is that both blocks exist for a moment, and the smaller one is at most a quarter of the larger.

A caller can notice one thing: after a reset that shrinks the block, the next request may come from a different address. Pointers from before a reset are already dead by the class's contract, so this breaks no valid use. A large picture that arrives after a shrink has to grow the memory again, and its own reset then keeps a larger block once more. That costs at most one shrink in 64 pictures.

A test should first allocate enough to leave a large block, then run more than 64 small pictures with a reset after each, and check that small and large requests still succeed afterwards and that used() is zero after each reset. It can also pin down that a block returns the same first address across a few small pictures, since fewer than 64 of them must not replace it. The block size itself is not exposed, so checking the shrink directly would need a count of the calls to std::malloc. I would not assert that the address changes, because the allocator makes no promise about that.

@@ -12,6 +12,11 @@
 // A block kept between pictures is never larger than this; what a larger picture needed goes
 // back to the system after it.
 constexpr std::size_t largest_kept_block = std::size_t(4) << 20;
+// A kept block is reviewed each time it has served this many pictures, so that one small picture
+// among large ones does not cost the next large one its memory.
+constexpr std::size_t pictures_per_review = 64;
+// The review replaces a block that is at least this many times as large as those pictures needed.
+constexpr std::size_t oversize_factor = 4;
 // The most one picture may ask for. The largest picture a decoder takes (16384 pixels a side,
 // 16-bit RGBA) needs two rows of 128 KiB, its row pointers and zlib's 40 KiB or so; chunks that
 // would need more are skipped unread.
@@ -22,14 +27,38 @@
     return (size + step - 1) / step * step;
 }
 
+// The size of the block to keep for pictures that need this many bytes.
+constexpr std::size_t kept_size(std::size_t need)
+{
+    return std::max(first_block, std::min(round_up(need, first_block), largest_kept_block));
+}
+
 }  // namespace
 
 struct PngMemory::Block {
     Block* next = nullptr;
     std::size_t size = 0;  // bytes after the header
+    // The pictures that this block has served alone since its last review, and the most bytes
+    // that one of them needed.
+    std::size_t pictures = 0;
+    std::size_t largest_need = 0;
 
     static constexpr std::size_t header_size();
     std::byte* data() { return reinterpret_cast<std::byte*>(this) + header_size(); }
+
+    // Counts a picture that needed this many bytes. Returns the size that the block should have
+    // from now on: a smaller one when a review finds it far too large, otherwise its present size.
+    std::size_t size_after_picture(std::size_t need) noexcept
+    {
+        largest_need = std::max(largest_need, need);
+        ++pictures;
+        if (pictures < pictures_per_review)
+            return size;
+        const std::size_t wanted = kept_size(largest_need);
+        pictures = 0;
+        largest_need = 0;
+        return wanted * oversize_factor <= size ? wanted : size;
+    }
 
     static Block* make(std::size_t size) noexcept
     {
@@ -91,7 +120,17 @@
 {
     if (blocks_ && (blocks_->next || blocks_->size > largest_kept_block)) {
         Block::release_all(blocks_);
-        blocks_ = Block::make(std::max(first_block, std::min(round_up(peak_, first_block), largest_kept_block)));
+        blocks_ = Block::make(kept_size(peak_));
+    } else if (blocks_ && peak_ > 0) {  // a reset without requests before it is no picture
+        const std::size_t size = blocks_->size_after_picture(peak_);
+        if (size < blocks_->size) {
+            // The present block still serves when there is no memory for a smaller one.
+            Block* smaller = Block::make(size);
+            if (smaller) {
+                Block::release_all(blocks_);
+                blocks_ = smaller;
+            }
+        }
     }
     used_ = 0;
     in_earlier_blocks_ = 0;
